The workstation helper tells a test only how many blocks are on screen, so two workstations showing different days with equal counts look alike. "warten" has the same blind spot: a block that moves without changing the count does not end the wait. Wanted: a command "bloecke [column]" that prints a "BLOCK" line with column, start, end and code for every block on screen, or for one chair column. "warten" should notice moved or exchanged blocks, and "warten <ms> <column> <start> <end> <code>" should wait for that block and then report "BLOCK", or "FEHLT" if it is absent.

Each command ends with a FERTIG line whose last field is the sum of `count()` over the chair columns. That number is all the helper says about the contents of the columns. A test about several workstations wants to know whether the second window shows the same day as the first, and a total cannot answer that. One KONT block at 08:00 in column 0 and one at 11:00 in column 3 both give 1.

The `warten` branch inherits the same limit. Its `shown` lambda collects the text of the first status panel, the text of the bar or an empty string, and one count per chair column, and the loop runs while that list equals `before`. A block that another workstation moves within its column leaves every count as it was. The wait then ends early only if the status text or the bar happens to change as well. The window probably does write something there when it reloads a day, but the wait should not depend on it, because the blocks themselves have changed.

Take a day with one block in column 0, from 08:00 to 08:30 with code KONT, and let another workstation move it to 09:00 to 09:30. Under the present lines the entry for column 0 is "1" before and "1" after. If the status and the bar read the same, `warten 5000` uses its full five seconds. Under the new lines the entry is the tab-joined text of 0, 08:00, 08:30 and KONT before, and of 0, 09:00, 09:30 and KONT after. The lists differ at the next comparison and the loop stops.

So the basis is one function, `blocksOnScreen`, that gives every block of the chair columns as four texts: column, start, end and code. `DayView` already offers `count()` and `item()`, and `DayBlock` carries the clock texts and the treatment code, so nothing outside the helper has to change. The new command, both forms of the wait and the total in FERTIG all read from this function, which keeps them from disagreeing about what is on screen. The total is still one per block of each chair column, so the FERTIG line keeps its value.

The order within a column needs a decision. The model keeps its blocks in a list, and a block added by hand may well sit at another place in that list than the same block read back from the database. Printing the list order would make two equal screens look different, so I sort each column's blocks by their texts. With two-digit hours that is also the order of the day. Columns stay in ascending numeric order, since each column is sorted on its own before it joins the result. Sorting also means that a mere reordering of the same blocks does not end a wait, which is right, because the user sees no change.

I considered printing the blocks after every command instead of adding one. That would put new lines between the answers that the existing test reads, and it would break a reader that expects a certain number of lines before FERTIG. A separate `bloecke` command leaves the output of the other commands in its present form. With a column it prints that column only. An empty day prints no BLOCK line, and FERTIG follows directly.

Comparing contents still leaves one problem for a test: the plain wait ends at the first change of any kind. If a workstation first shows a new status text and the block comes later, the test has to loop over `warten` and count its own time. The longer form solves this by naming the block. With six words the loop asks only whether that block is on screen, and other changes do not stop it. If the block is already there, the loop body does not run at all.

After such a wait the test must learn whether the block came or the time ran out. STATUS and, where it applies, HINWEIS are printed as for the plain form, followed by one more line: BLOCK with the four fields when the block is on screen, FEHLT with the same fields when it is not. For `warten 2000 0 09:00 09:30 KONT` the present lines answer FEHLER and end with status 64, because only two words are accepted. The new lines answer STATUS, then BLOCK or FEHLT, then FERTIG. As six words were refused until now, no working use of `warten` changes its meaning.

The comparison is by text, so the command has to write the block the way `bloecke` prints it, and the comment at the top says so. For the column I check this at once: `isChairColumn` accepts a word only if it is the printed number of an existing chair column. "00", "x" or a column past the last chair therefore end in the FEHLER branch, instead of an empty answer or a wait that can never succeed. `toInt()` gives 0 for "x", and the comparison with "0" then rejects it.

Ending the plain wait earlier could in principle let STATUS be read too soon. The loop, however, looks at the screen only between calls of `processEvents`, never in the middle of a handler. If the window redraws the day and sets its status in one handler, which is probably the case, both are complete when the comparison runs. The number of chairs is read from `state` at each look, so a chair that appears or goes during the wait is taken into account as well.

The cost is small. Each pass of the loop builds a few short lists, and `processEvents` is bounded by 50 milliseconds as before. The only new include is `<algorithm>`, for `std::sort`.

A test should pin down four things. Two workstations with the same saved day print identical `bloecke` lines, even if the blocks were placed in a different order. Moving a block on one of them ends a wait for its new place on the other with BLOCK. Waiting briefly for a block that nobody places ends with FEHLT and then FERTIG. Finally, `bloecke` with a column that has no chair answers FEHLER.

@@ -7,6 +7,13 @@
 //   warten <ms>                          lets the window work (follow other workstations) until what it
 //                                        shows changes, at most that long; then prints "STATUS<tab>text"
 //                                        of the first status panel and, if shown, "HINWEIS<tab>text" of the bar
+//   warten <ms> <column> <start> <end> <code>
+//                                        the same, but until this block (written as "bloecke" prints it) is on
+//                                        screen, whatever else changes; then also prints the block's line, which
+//                                        begins with "FEHLT" instead of "BLOCK" when the block is not there
+//   bloecke [column]                     prints "BLOCK<tab>column<tab>start<tab>end<tab>code" for every block on
+//                                        screen, or for those of one chair column; column by column, in each
+//                                        sorted by these texts
 // With WORKSTATION_WAIT_FOR_START set it says "BEREIT" and waits for a line before it opens the database;
 // with WORKSTATION_SHOW set its window is shown.
 // Every message box is printed as "MELDUNG<tab>title<tab>icon<tab>buttons<tab>default<tab>text"; each
@@ -32,6 +39,7 @@
 #include <QLabel>
 #include <QTextStream>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -73,6 +81,31 @@
     }
     ScriptedModalRunner::Handler m_next;
 };
+
+// The blocks of the chair columns, each as its column, start, end and code. A column's blocks are sorted,
+// whatever order the column holds them in: workstations that show the same day give the same list.
+QList<QStringList> blocksOnScreen(const frmLunaris& window, int chairs)
+{
+    QList<QStringList> all;
+    for (int column = 0; column < chairs; ++column) {
+        const DayView* const view = window.SSDay1(column);
+        QList<QStringList> ofColumn;
+        for (int i = 0; i < view->count(); ++i) {
+            const DayBlock& block = view->item(i);
+            ofColumn.append(QStringList{QString::number(column), block.startTime, block.endTime, block.text});
+        }
+        std::sort(ofColumn.begin(), ofColumn.end());
+        all += ofColumn;
+    }
+    return all;
+}
+
+// Whether the word names a chair column, written as blocksOnScreen() writes it.
+bool isChairColumn(const QString& word, int chairs)
+{
+    const int column = word.toInt(); // 0 for what is no number: the word then differs from "0"
+    return column >= 0 && column < chairs && word == QString::number(column);
+}
 } // namespace
 
 static int run(int argc, char** argv)
@@ -115,33 +148,45 @@
             trigger("mnuFileOpen");
         } else if (command == QLatin1String("block") && words.size() == 5) {
             placeBlock(window, words[1].toInt(), words[2], words[3], words[4]);
+        } else if (command == QLatin1String("bloecke")
+                   && (words.size() == 1 || (words.size() == 2 && isChairColumn(words[1], state.ChairCount)))) {
+            for (const QStringList& block : blocksOnScreen(window, state.ChairCount)) {
+                if (words.size() == 1 || block.at(0) == words[1])
+                    report(QStringList{QStringLiteral("BLOCK")} + block);
+            }
         } else if (command == QLatin1String("speichern")) {
             messages.m_answer = words.value(1) == QLatin1String("ja")     ? QMessageBox::Yes
                                 : words.value(1) == QLatin1String("nein") ? QMessageBox::No
                                                                           : QMessageBox::Ok;
             trigger("mnuFileSave");
-        } else if (command == QLatin1String("warten") && words.size() == 2) {
+        } else if (command == QLatin1String("warten")
+                   && (words.size() == 2 || (words.size() == 6 && isChairColumn(words[2], state.ChairCount)))) {
             const auto shown = [&] {
                 QStringList seen{window.findChild<QLabel*>(QStringLiteral("sbStatusBar_Panel1"))->text(),
                                  window.changedBar()->isHidden() ? QString() : window.changedBar()->text()};
-                for (int i = 0; i < state.ChairCount; ++i)
-                    seen.append(QString::number(window.SSDay1(i)->count()));
+                for (const QStringList& block : blocksOnScreen(window, state.ChairCount))
+                    seen.append(block.join(QLatin1Char('\t')));
                 return seen;
             };
+            // The block to wait for; empty: any change ends the wait.
+            const QStringList awaited = words.mid(2);
+            const auto awaitedShown = [&] { return blocksOnScreen(window, state.ChairCount).contains(awaited); };
             const QStringList before = shown();
             QDeadlineTimer deadline(words[1].toInt());
-            while (!deadline.hasExpired() && shown() == before)
+            while (!deadline.hasExpired() && (awaited.isEmpty() ? shown() == before : !awaitedShown()))
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             report({QStringLiteral("STATUS"), shown().at(0)});
             if (!window.changedBar()->isHidden())
                 report({QStringLiteral("HINWEIS"), window.changedBar()->text()});
+            if (!awaited.isEmpty()) {
+                const QString found = awaitedShown() ? QStringLiteral("BLOCK") : QStringLiteral("FEHLT");
+                report(QStringList{found} + awaited);
+            }
         } else {
             report({QStringLiteral("FEHLER"), line});
             return 64;
         }
-        int blocks = 0;
-        for (int i = 0; i < state.ChairCount; ++i)
-            blocks += window.SSDay1(i)->count();
+        const int blocks = int(blocksOnScreen(window, state.ChairCount).size());
         report({QStringLiteral("FERTIG"), QString::number(state.modified()), QString::number(blocks)});
     }
     return 0;
